The zip tests check the raw-copy functions only through calls that take and return bytes in memory. MergeZipRawToFile, WriteZipArchiveFile, ZipFileEntryBytes, MakeZipArchive and EmptyZipArchive have no checks, although they promise the same things and more.

Please cover them: entry order, exact-name removal and untouched stored bytes in archives written to disk, an existing target left as it was when a write fails, the size bound when one entry is read from an archive file, and an empty archive that still merges. A mistake there could damage a user's project file without any test noticing.

The tests for raw copying go through functions that hand back a QByteArray: MergeZipRaw, SelectZipEntriesRaw and ReplaceZipEntry. The same header also declares MergeZipRawToFile, WriteZipArchiveFile and ZipFileEntryBytes, which work on files, and MakeZipArchive and EmptyZipArchive, which build archives in memory. None of these five is called here. The two functions that write files matter most, because their result replaces whatever already exists on disk under that name.

The header states clear promises for them. MergeZipRawToFile does the same merge as MergeZipRaw and replaces its target only once the new archive is whole. WriteZipArchiveFile keeps the order of its entries, leaves out a repeated name, copies an entry as stored when FromArchive is set, and leaves the target as it was when an input file cannot be read. I take my expectations from these promises and not from a guess about the implementation.

The cheapest strong check for the file merge is the existing case table. Each row already holds a removal set and an expected ordered list, so I can run MergeZipRawToFile with the same arguments and compare the entries of the resulting file with the same list. A separate table would repeat those expectations and could drift away from them.

The second row shows what this gives. The removal set is WFX/b.wfx, WFX/c.wfx and Main.wfk, and the expected list is Main.wfk with main-new, WFX/a.wfx, WFX/C.wfx, WFX/d.wfx and WFX/new.wfx. Under the present lines only the QByteArray from MergeZipRaw is compared with it. Under the new lines the content of merged.zip must unpack to the same five entries in the same order, so a file merge that ignored case and dropped WFX/C.wfx would fail.

Both rows write to the same file name on purpose. The first row creates merged.zip and the second has to replace it. If the old content survived, WFX/b.wfx would still be in the list and the comparison would fail. That covers replacing an existing target without another test.

The failure side needs its own check. MergeZipRaw already has to raise EZipRawError for the text "not a zip at all". I pass the same text to MergeZipRawToFile with merged.zip as the target, expect the same error, and compare the file's bytes before and after. Comparing raw bytes is stricter than comparing entries, and it is right here because the promise is that the file is not replaced at all.

For stored bytes I reuse the base at level 1 and the patch at level 9. The test merges them into a file, then builds a second archive with WriteZipArchiveFile by copying both entries out of that first file. In each file, WFX/a.wfx must equal the base's compressed bytes and WFX/b.wfx the patch's. Chaining the two writers means that a recompression in either one shows up, and the loop names the file concerned through SCOPED_TRACE.

Stored pictures are a separate risk, because a library may choose to deflate an entry that arrives uncompressed. The existing table for images/p.png is the natural place, since its loop checks both the raw bytes and the normal reading of the entry. I give it one row for the merge into a file and one for an entry copied out of an archive file. The comment above the table counts four ways, which would no longer be true, so it has to be reworded.

WriteZipArchiveFile also needs a test of its own, because no other function mixes its three kinds of entry. I give it plain bytes, the content of a file, an entry from an archive, an archive entry that does not exist, and Main.wfk a second time with other content. The expected result is Main.wfk with main, WFX/b.wfx, images/p.png and WFX/a.wfx, in that order. The missing picture is left out, and the second Main.wfk must not win. I also check that WFX/b.wfx takes fewer bytes in the archive than its text, since an entry read from a file should be deflated.

The same test then asks for a new archive whose second entry names missing.txt, a file that does not exist. The first entry is valid, so the writer has good data to begin with before it meets the bad input. The call must raise EZipRawError, and target.zip must keep its earlier bytes. With the present lines, a writer that truncated its target first would pass unnoticed.

For ZipFileEntryBytes I pin the exact name and the bound. Reading wfx/a.wfx must raise an error when the entry is WFX/a.wfx. The limit is about the declared unpacked size, and the header says that an entry declaring more than AMaxBytes is refused. A limit equal to the size of Text(1) therefore has to succeed, and one byte less has to raise EZipRawError. I run the same pair against ZipEntryBytes, because the two functions promise the same rule.

MakeZipArchive gets a round trip with names that are not in alphabetical order, so sorting would be caught, plus a size comparison that shows deflation. EmptyZipArchive is different from the other writers, which give no bytes when there is nothing to write. I check that its directory declares 0 entries, that it yields no digests, and that merging it on either side of a real archive leaves that archive's entries unchanged.

Two small helpers carry the file work. One returns a file's whole content and the other writes bytes and reports success. A file that cannot be opened reads as empty, which is safe here because the comparisons that rely on it expect real content. In the failure checks, the earlier content has already been compared with a non-empty list. QTemporaryDir gives each test its own folder and removes it afterwards, and both Qt classes belong to the module that the tests use already.

I leave some behaviour alone where the contract is not precise enough. For a merge into a file that ends with no entries, the header says only that such an archive is never written, not whether the call raises an error or what happens to an existing target. The error type for a missing archive passed to ZipFileEntryBytes is probably EZipRawError, but that would still have to be checked. I prefer to pin what is promised, so that these tests fail only when a promise is broken.

@@ -1,10 +1,13 @@
 // Archive-to-archive copies that keep entries as stored: merge order, removals by exact
-// name, selection, digests, and that copied entries are never deflated again.
+// name, selection, digests, and that copied entries are never deflated again. The writers that go
+// straight to a file are held to the same rules, and must leave the old file alone on failure.
 #include "PCommon/Pages/UWireZipArchive.h"
 #include "Tavren/Tavren.ZipRaw.h"
 
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
+#include <QFile>
+#include <QTemporaryDir>
 #include <zip.h>
 
 namespace {
@@ -66,6 +69,22 @@
     return out;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& AFileName)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Writes the bytes as the file's whole content; false when that fails.
+bool SaveBytes(const QString& AFileName, const QByteArray& ABytes)
+{
+    QFile file(AFileName);
+    return file.open(QIODevice::WriteOnly) && file.write(ABytes) == ABytes.size() && file.flush();
+}
+
 // Repeatable text of 4000 numbers below 1000; seed 1 begins 1 920 839. Each seed gives other
 // content, and the text is long enough for compression levels to produce different bytes.
 QByteArray Text(int ASeed)
@@ -99,9 +118,15 @@
           { { "Main.wfk", "main-new" }, { "WFX/a.wfx", "a" }, { "WFX/C.wfx", "c" }, { "WFX/d.wfx", "d" },
             { "WFX/new.wfx", "new" } } },
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString mergedFile = dir.filePath("merged.zip");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Entries(MergeZipRaw(base, patch, c.removed)), c.expected);
+        // Every row writes to the same file, so the second one has to replace the first.
+        MergeZipRawToFile(base, patch, c.removed, mergedFile);
+        EXPECT_EQ(Entries(FileBytes(mergedFile)), c.expected);
     }
     // With no base the result is the patch in its own order, so new.wfx comes before Main.wfk
     // here.
@@ -110,6 +135,10 @@
     EXPECT_EQ(Entries(MergeZipRaw(base, {}, { "WFX/a.wfx" })).size(), 4);
     EXPECT_TRUE(MergeZipRaw({}, {}).isEmpty());
     EXPECT_THROW(MergeZipRaw("not a zip at all", patch), EZipRawError);
+    // A merge that fails leaves the file of the last good one as it was, byte for byte.
+    const QByteArray before = FileBytes(mergedFile);
+    EXPECT_THROW(MergeZipRawToFile("not a zip at all", patch, {}, mergedFile), EZipRawError);
+    EXPECT_EQ(FileBytes(mergedFile), before);
 }
 
 // An entry deflated at level 1 stays byte for byte as it was stored: it is not inflated
@@ -132,6 +161,20 @@
     EXPECT_EQ(Entries(selected), (QList<QPair<QString, QByteArray>> { { "WFX/b.wfx", Text(2) } }));
     EXPECT_EQ(StoredBytes(selected, "WFX/b.wfx"), StoredBytes(base, "WFX/b.wfx"));
     EXPECT_TRUE(SelectZipEntriesRaw(base, {}).isEmpty());
+
+    // The second file is copied out of the first, so an entry compressed again by either writer
+    // would show.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString mergedFile = dir.filePath("merged.zip");
+    const QString copiedFile = dir.filePath("copied.zip");
+    MergeZipRawToFile(base, patch, {}, mergedFile);
+    WriteZipArchiveFile(copiedFile, { { "WFX/a.wfx", mergedFile, {}, true }, { "WFX/b.wfx", mergedFile, {}, true } });
+    for (const QString& file : { mergedFile, copiedFile }) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(StoredBytes(FileBytes(file), "WFX/a.wfx"), StoredBytes(base, "WFX/a.wfx"));
+        EXPECT_EQ(StoredBytes(FileBytes(file), "WFX/b.wfx"), StoredBytes(patch, "WFX/b.wfx"));
+    }
 }
 
 // A stored entry (a picture, compressed already) is copied stored, by every copy: the
@@ -143,8 +186,16 @@
     // on this.
     ASSERT_EQ(StoredBytes(stored, "images/p.png"), Text(4));
     const QByteArray deflated = Archive({ { "WFX/a.wfx", Text(1) } });
-    // The four ways an entry can reach a new archive: from either side of a merge, by selection,
-    // and as the neighbour of a replaced entry.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString storedFile = dir.filePath("stored.zip");
+    const QString mergedFile = dir.filePath("merged.zip");
+    const QString writtenFile = dir.filePath("written.zip");
+    ASSERT_TRUE(SaveBytes(storedFile, stored));
+    MergeZipRawToFile(stored, deflated, {}, mergedFile);
+    WriteZipArchiveFile(writtenFile, { { "WFX/a.wfx", {}, Text(1) }, { "images/p.png", storedFile, {}, true } });
+    // The ways an entry can reach a new archive: from either side of a merge, by selection, as the
+    // neighbour of a replaced entry, and through the two writers that go straight to a file.
     const struct {
         const char* what;
         QByteArray copy;
@@ -153,6 +204,8 @@
         { "merged from the patch", MergeZipRaw(deflated, stored) },
         { "selected", SelectZipEntriesRaw(stored, { "images/p.png" }) },
         { "beside a replaced entry", ReplaceZipEntry(stored, "Main.wfk", "main") },
+        { "merged into a file", FileBytes(mergedFile) },
+        { "copied from an archive file", FileBytes(writtenFile) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +214,71 @@
         // entry normally does.
         EXPECT_EQ(ZipEntryBytes(c.copy, "images/p.png"), Text(4));
     }
+}
+
+// One archive from the three kinds of entry: bytes, the content of a file, and an entry copied
+// out of another archive.
+TEST(ZipRaw, FileWriterKeepsOrderAndTheOldFileOnFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString page = dir.filePath("page.txt");
+    const QString source = dir.filePath("source.zip");
+    const QString target = dir.filePath("target.zip");
+    ASSERT_TRUE(SaveBytes(page, Text(2)));
+    ASSERT_TRUE(SaveBytes(source, Archive({ { "WFX/z.wfx", "z" }, { "images/p.png", Text(4) } }, 0)));
+    // The source archive has no missing.png, and the second Main.wfk repeats a name: both are left
+    // out without an error.
+    WriteZipArchiveFile(target, { { "Main.wfk", {}, "main" },
+                                  { "WFX/b.wfx", page, {} },
+                                  { "images/p.png", source, {}, true },
+                                  { "images/missing.png", source, {}, true },
+                                  { "Main.wfk", {}, "again" },
+                                  { "WFX/a.wfx", {}, Text(1) } });
+    const QList<QPair<QString, QByteArray>> expected { { "Main.wfk", "main" }, { "WFX/b.wfx", Text(2) },
+                                                       { "images/p.png", Text(4) }, { "WFX/a.wfx", Text(1) } };
+    const QByteArray before = FileBytes(target);
+    EXPECT_EQ(Entries(before), expected);
+    EXPECT_LT(StoredBytes(before, "WFX/b.wfx").size(), Text(2).size());
+
+    // The first entry is good and only the second cannot be read; the old archive stays whole.
+    EXPECT_THROW(WriteZipArchiveFile(target, { { "Main.wfk", {}, "newer" },
+                                               { "WFX/b.wfx", dir.filePath("missing.txt"), {} } }),
+                 EZipRawError);
+    EXPECT_EQ(FileBytes(target), before);
+}
+
+TEST(ZipRaw, FileEntryIsReadByExactNameWithinItsBound)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("project.zip");
+    const QByteArray bytes = Archive({ { "Main.wfk", "m" }, { "WFX/a.wfx", Text(1) } });
+    ASSERT_TRUE(SaveBytes(file, bytes));
+    EXPECT_EQ(ZipFileEntryBytes(file, "Main.wfk"), QByteArray("m"));
+    EXPECT_THROW(ZipFileEntryBytes(file, "wfx/a.wfx"), EZipRawError);
+    // The bound is on the unpacked size and includes the limit itself, from a file as from memory.
+    const qint64 size = Text(1).size();
+    EXPECT_EQ(ZipFileEntryBytes(file, "WFX/a.wfx", size), Text(1));
+    EXPECT_THROW(ZipFileEntryBytes(file, "WFX/a.wfx", size - 1), EZipRawError);
+    EXPECT_EQ(ZipEntryBytes(bytes, "WFX/a.wfx", size), Text(1));
+    EXPECT_THROW(ZipEntryBytes(bytes, "WFX/a.wfx", size - 1), EZipRawError);
+}
+
+TEST(ZipRaw, MadeArchiveKeepsOrderAndEmptyArchiveMerges)
+{
+    // Not in alphabetical order, so that sorting would show.
+    const QList<QPair<QString, QByteArray>> entries { { "WFX/b.wfx", Text(2) }, { "Main.wfk", "main" },
+                                                      { "WFX/a.wfx", Text(1) } };
+    const QByteArray made = MakeZipArchive(entries);
+    EXPECT_EQ(Entries(made), entries);
+    EXPECT_LT(StoredBytes(made, "WFX/a.wfx").size(), Text(1).size());
+    // A real archive that declares no entries, which a merge accepts on either side.
+    const QByteArray empty = EmptyZipArchive();
+    EXPECT_EQ(DeclaredZipEntryCount(empty), 0);
+    EXPECT_TRUE(ZipEntryDigests(empty).empty());
+    EXPECT_EQ(Entries(MergeZipRaw(made, empty)), entries);
+    EXPECT_EQ(Entries(MergeZipRaw(empty, made)), entries);
 }
 
 TEST(ZipRaw, DigestsLeaveOutFoldersAndExcludedFolders)
